When a chromatic step covers staves of different types, one stave decides for the whole range whether optional accidentals are dropped or shown. A standard stave can then get a sign on every note, or another stave can lose all of its signs. Staves on which no note took the step are also reworked, and so lose their courtesy accidentals.

After a step, each stave should be redrawn by the rule for its own type, and staves without a changed note should keep their signs and chord layout. FormatAccidentals must keep honouring the flags its callers pass.

The problem sits at the end of ChromaticStep. Once a real step has changed something, the function extends the range over tied bars and picks a single flags value from range.End().StaveType(). A '5' gives kAccidentalsDropOptional and anything else gives kAccidentalsShowOptional. That one value then goes to FormatAccidentals for the whole range, and the comment there says openly that the stave at the range's end decides for all of it.

That is sound while the range covers one stave, or staves of one type. FormatCell, however, looks at the type of the stave it is working on. It sets standard from w.StaveType() == '5', and on any other type no sign counts as needed, so the flags alone decide. The flags and the stave they are applied to can therefore disagree as soon as a range mixes types.

Take a range with a '5' stave and a stave of another type, where the end cursor is on the other one. The flags become kAccidentalsShowOptional. On the '5' stave, a natural that follows the key has a drAc of 0 and needs no sign. NewDrawnAccidental(0, false, flags) returns 1 for it, so every such note that passes the filters gets a sign it should not have. Under the rule for its own stave the flag would be kAccidentalsDropOptional and the result would stay 0.

The reverse case is worse, because it removes information. With the end cursor on the '5' stave the flags are kAccidentalsDropOptional. On the other stave needed is always false, so a note with a drAc of 1 goes through NewDrawnAccidental(1, false, flags) and comes out as 0. All the signs there that pass the filters disappear, including the one on the note that was just sharpened. With the flag chosen for that stave, the 1 stays 1.

There is a second effect of treating the range as one block. The step can succeed on one stave and be refused by every note on another, yet the drawing pass goes over both. On a '5' stave that means optional signs are dropped although nothing there changed, and a courtesy accidental that someone placed by hand is lost. Accidentals probably act within one stave only, so a stave without a changed note has no signs that depend on the step.

The first alternative I consider is to call FormatAccidentals once per stave from ChromaticStep, with the range's scope narrowed each time. That needs repeated changes to the scope bits and the current strand around a function that installs its own StrandScopeGuard. It would also start a PassProgress for each stave and mark the same check-list line again and again. One walk that knows which staves it wants is simpler.

The second alternative is to let FormatAccidentals itself choose by stave type and ignore the optional bits in its flags. I reject that because flags is a public parameter and the formatting pipeline probably relies on it meaning the same thing on every stave. So the shared walk moves into a file-local DrawAccidentals that takes a DrawingPass, and FormatAccidentals only fills that pass with its arguments. Its optionalByStave stays false and its stave set stays complete, so FlagsOn hands back exactly the flags the caller gave.

For the step, ChromaticStep builds a pass with optionalByStave set. FlagsOn then adds kAccidentalsDropOptional on a '5' stave and kAccidentalsShowOptional elsewhere. FormatCell asks for the flags right after it works out standard, so the choice and the needed test rest on the same stave type and cannot drift apart. The octave rule bit is not set for this pass, which matches the value ChromaticStep passes today.

To know which staves hold a change, ChromaticStep has to remember them while it steps the notes. It walks by strand, whereas the drawing pass takes each stave once through its first strand, so the two need a common name for a stave. I turn IsFirstStrandOfStave into FirstStrandOfStave, which returns that strand instead of a yes or no. With strands on staves 0, 0 and 1 it gives 0, 0 and 2.

A change in the second strand of a stave is then recorded under strand 0, and the drawing pass finds it when it reaches strand 0. Recording the raw strand number would miss exactly this case, because strand 1 is skipped as not being the first of its stave. Using the first strand rather than the stave number as the key also avoids a negative index, since StaveOfStrand can answer -1 when a strand has no stave. A bitset of STATE::kMaxStrands is large enough, because StrandCount is at most 64.

The dry run needs care, because it must still stop at the first change. Today a separate found variable ends the outer loop after FormatCell returns false. FormatCell returns false only after setting changed in a run without apply, so found says nothing that changed and apply do not already say together. Answered expresses that condition, and the outer loop tests it in place of found. The inner loop still breaks on the return value of FormatCell.

In ChromaticStep I record the stave after the dry-run break, so a run without apply records nothing and returns as before. The command code asks with a dry run first and then applies with the same degree and octave, so both answers have to keep agreeing on whether anything changes. They do, because the set of staves affects only the drawing that follows a real step, and changed is computed as it is now.

Callers will notice two differences after a real step. On a mixed range the drawn signs follow each stave's type, whichever stave the end cursor is on. A stave without a changed note also keeps its drAc values, and its chords are not rearranged. For a single stave whose notes take the step, the flag chosen is the one chosen today. The comment about the strand selection must now name DrawAccidentals, since that is the function that sets up the next guard.

A test should step a range over a '5' stave and another type, once with each stave current, and expect the same signs both times. A second test should put a courtesy sign on a stave whose notes refuse the step and expect it to survive while the other stave changes. A third should change a note only in the second strand of a shared stave and check that its sign is drawn. Finally, FormatAccidentals with kAccidentalsDropOptional over a mixed range should still clear the optional signs on both staves, which pins the fixed flags.

@@ -2,7 +2,8 @@
  * Walks a range strand by strand to step the alteration of notes and to decide which accidentals
  * are drawn. Both passes take an apply flag: without it they leave the notes as they are, stop at
  * the first change they would make and report it. After a real step, the drawing pass runs over
- * the range, extended across tied bars, because later notes depend on the changed ones.
+ * the range, extended across tied bars, because later notes depend on the changed ones. It then
+ * takes only the staves that hold a changed note, each by the rule of its own type.
  */
 #include "notation/commands/accidentals.h"
 
@@ -21,6 +22,9 @@
 #include "notation/model/item_tests.h"
 #include "notation/model/scale_state.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
 // Degree 0 and a negative octave each switch their filter off; otherwise both must match.
@@ -43,29 +47,77 @@
     return (flags & kAccidentalsShowOptional) ? 1 : 0;
 }
 
-// The first strand of each stave, in stave order.
-bool IsFirstStrandOfStave(const STATE& cursor, int strand)
+// The first strand on the same stave as the given one; it stands for the whole stave.
+int FirstStrandOfStave(const STATE& cursor, int strand)
 {
     const int stave = cursor.StaveOfStrand(strand);
-    // With strands on staves 0, 0, 1 this accepts strands 0 and 2 and refuses strand 1.
+    // With strands on staves 0, 0, 1 this gives 0 for strands 0 and 1, and 2 for strand 2.
     for (int i = 0; i < strand; ++i) {
         if (cursor.StaveOfStrand(i) == stave)
-            return false;
-    }
-    return true;
-}
+            return i;
+    }
+    return strand;
+}
+
+// A set of staves, each kept under its first strand.
+class StaveSet {
+public:
+    static StaveSet All()
+    {
+        StaveSet all;
+        all.firstStrands_.set();
+        return all;
+    }
+    // Adds the stave that the strand lies on.
+    void Add(const STATE& cursor, int strand)
+    {
+        firstStrands_.set(static_cast<std::size_t>(FirstStrandOfStave(cursor, strand)));
+    }
+    // Asks by the first strand of a stave; the answer for its other strands means nothing.
+    bool Holds(int firstStrand) const { return firstStrands_[static_cast<std::size_t>(firstStrand)]; }
+
+private:
+    std::bitset<STATE::kMaxStrands> firstStrands_;
+};
+
+// One drawing pass over a range: the notes it looks at, how it treats optional signs, and whether
+// it has met a change.
+struct DrawingPass {
+    int degree = 0;
+    int octave = -1;
+    int flags = 0;
+    bool apply = false;
+    // When set, the type of each stave chooses the optional flag, which is added to flags.
+    bool optionalByStave = false;
+    StaveSet staves = StaveSet::All();
+    bool changed = false;
+
+    int FlagsOn(bool standard) const
+    {
+        if (!optionalByStave)
+            return flags;
+        // On '5' staves the needed signs are worked out afresh, so dropping removes just the
+        // rest. Elsewhere none counts as needed and dropping would wipe them all, so the signs
+        // are shown instead.
+        return flags | (standard ? kAccidentalsDropOptional : kAccidentalsShowOptional);
+    }
+
+    // One change answers a dry run; a real pass always goes on to the end.
+    bool Answered() const { return changed && !apply; }
+};
 
 // The notes of the working cursor's cell; false when a dry run found a
 // change (the walk stops then).
-bool FormatCell(STATE& w, const ScaleState& bar, int degree, int octave, int flags, bool apply, bool& changed)
+bool FormatCell(STATE& w, const ScaleState& bar, DrawingPass& pass)
 {
     // On other stave types no sign counts as needed, so the flags alone decide: dropping clears
     // every sign that passes the filters, and showing gives each note one.
     const bool standard = w.StaveType() == '5';
+    const int flags = pass.FlagsOn(standard);
     const ItemCursor cursor = w.CurrentItemCursor();
     for (CPT* node = w.Cell(); node != nullptr; node = node->next) {
         const NOTE* word = &node->item.word;
-        if (!ItemIsNoteOrGrace(word) || !PassesFilters(word, degree, octave))
+        if (!ItemIsNoteOrGrace(word) || !PassesFilters(word, pass.degree, pass.octave))
             continue;
         const int current = static_cast<int>(infofield::drAc.Get(node->item.info.w1));
         const bool needed = standard
@@ -73,31 +125,30 @@
         const int next = NewDrawnAccidental(current, needed, flags);
         if (next == current)
             continue;
-        changed = true;
+        pass.changed = true;
         // One change answers a dry run, so the rest of the chord is not looked at.
-        if (!apply)
+        if (pass.Answered())
             return false;
         node->item.info.w1 = infofield::drAc.Set(node->item.info.w1, static_cast<std::uint32_t>(next));
     }
     // Comes after the loop, when the drawn signs of the whole chord are settled.
     const ItemHandle handle = w.MakeState();
     if (handle.ref.IsValid())
-        handle.ArrangeChordAccidentals(bar, apply);
+        handle.ArrangeChordAccidentals(bar, pass.apply);
     return true;
 }
 
-} // namespace
-
-bool FormatAccidentals(BLOC& range, int degree, int octave, int flags, bool apply)
+// Runs the pass over those of its staves that lie in the range's scope; true when a drawn sign
+// changed (or would change).
+bool DrawAccidentals(BLOC& range, DrawingPass pass)
 {
     PassProgress progress(range, kChecklistAccidentals);
     StrandScopeGuard guard(&range);
-    bool changed = false;
-    bool found = false;
     const int n = range.StaveCount();
     // Each included stave is walked once, through its first strand; its other strands are skipped.
-    for (int i = 0; i < n && !progress.Cancelled() && !found; ++i) {
-        if (!IsFirstStrandOfStave(range.Start(), i)
+    for (int i = 0; i < n && !progress.Cancelled() && !pass.Answered(); ++i) {
+        if (FirstStrandOfStave(range.Start(), i) != i
+            || !pass.staves.Holds(i)
             || !guard.Scope().IncludesStave(range.Start().StaveOfStrand(i)))
             continue;
         range.SelectStrand(i);
@@ -127,10 +178,8 @@
                     time = w.AccidentalsAtTime();
                     pending = true;
                 }
-                if (!FormatCell(w, bar, degree, octave, flags, apply, changed)) {
-                    found = true;
+                if (!FormatCell(w, bar, pass))
                     break;
-                }
             }
             const int advanced = w.StepToNextEvent(true);
             if (advanced < 0)
@@ -154,12 +203,27 @@
     range.RewindWorking();
     guard.Release();
     progress.Finish();
-    return changed;
+    return pass.changed;
+}
+
+} // namespace
+
+bool FormatAccidentals(BLOC& range, int degree, int octave, int flags, bool apply)
+{
+    // The caller's flags hold on every stave, whatever its type.
+    DrawingPass pass;
+    pass.degree = degree;
+    pass.octave = octave;
+    pass.flags = flags;
+    pass.apply = apply;
+    return DrawAccidentals(range, pass);
 }
 
 bool ChromaticStep(BLOC& range, int step, int degree, int octave, bool apply)
 {
     bool changed = false;
+    // Filled by a real step only; a dry run draws nothing afterwards.
+    StaveSet changedStaves;
     {
         StrandScopeGuard guard(&range);
         const int n = range.StaveCount();
@@ -185,6 +249,7 @@
                     changed = true;
                     if (!apply)
                         break;
+                    changedStaves.Add(range.Start(), i);
                 }
                 const int before = w.CellIndex();
                 w.StepForward(MoveCurrentStrandOnly);
@@ -195,7 +260,7 @@
             }
         }
         range.RewindWorking();
-        // The strand selection ends here because FormatAccidentals below sets up its own guard on
+        // The strand selection ends here because DrawAccidentals below sets up its own guard on
         // the same range.
         guard.Release();
     }
@@ -205,11 +270,16 @@
     // signs from the changed ones: the pass runs on to the bar line after
     // the last of them.
     ExtendOverTiedBars(range, 0);
-    // On '5' staves the needed signs are worked out afresh, so dropping removes just the rest.
-    // Elsewhere none counts as needed and dropping would wipe them all, so the signs are shown
-    // instead. The stave at the range's end decides for the whole range.
-    const int flags = range.End().StaveType() == '5' ? kAccidentalsDropOptional : kAccidentalsShowOptional;
-    FormatAccidentals(range, degree, octave, flags, true);
+    // The range may hold staves of different types, so each one's own type decides what becomes
+    // of its optional signs. A stave without a changed note is left out and keeps its signs,
+    // courtesy accidentals included.
+    DrawingPass pass;
+    pass.degree = degree;
+    pass.octave = octave;
+    pass.apply = true;
+    pass.optionalByStave = true;
+    pass.staves = changedStaves;
+    DrawAccidentals(range, pass);
     range.UpdateChordSymbols();
     return true;
 }
